The live-state tests only show lamps and meters going from lit to dark when the link with the unit ends. A meter that holds its highest reading, or a gate lamp that never goes out while the unit is on line, passes them. Cover the on-line behaviour on each of the four pages: when input 3's signal stops, what it lights goes dark, and when the signal returns it lights again, while the card's alarm and the TX/RX lamps stay lit. Input 4 has no signal, so its diagram lamp and level monitor meter should be checked dark too, in the link-end cases as well.

The present test sets three records of input 3 and one card status on the simulated unit, waits until every place is lit, ends the link, and then waits until every place is dark. The only falling transition it sees is therefore the one caused by the end of the link. Nothing checks that a place goes dark because the unit reports a lower value while the link is still up.

That gap matters because these are live readings. A meter that keeps its highest reading would satisfy the present test: it lights at -10 dB, and it is blanked when the link goes. The same holds for a gate lamp that is set by a non-zero record but not cleared by a zero one. A user on line would see a closed gate or a strong signal that is no longer there.

The second weakness is the neighbour check. It runs only when the page is "Gate All", and it looks only at input 4's gate lamp. If a reading of input 3 also lit input 4's level lamp in the diagram or input 4's meter in the level monitor, no case would notice.

What I want is a second parameterised test that stays on line. It makes the signal at input 3 come, go and come back, and at each step it compares the window's picture with what the unit holds. Both tests need the same unit, pages and places, so the helpers move into a base fixture, LiveStateTest. LiveStateOffLine and LiveStateOnLine derive from it, and each has its own parameter type and its own answer to Japanese().

I considered putting the signal change inside the existing test, before the link ends. That would repeat the on-line steps for every way the link can end, although they do not depend on the ending. It would also blur which half failed. Four separate cases, one per page with alternating desktops, cost less time and give clear names.

The places have to be sorted by what lights them. Input 3's signal lights the page's gate lamp or graph meter, the diagram's level lamp and the level monitor's meter. The card's status, the diagram's card alarm lamp and the TX/RX lamps are lit for other reasons: the card reports no lock, and the link is up. PagePlaces currently returns the card's status as if it were of the same kind as the gate lamp, so CardStatus becomes a function of its own and PageSignalPlaces returns nothing for the card page. SignalPlaces and StandingPlaces then build the two groups, and the link-end test joins them, so it still covers every place it covers today.

Keeping the card's alarm lit while the signal goes is deliberate. It shows that the places go dark because of their own records, not because the whole window was blanked. It also means I do not have to assume a status word for a locked card: the test uses only 0x01030000, the no-lock value that is already there, now named kNoLock. On the card page the signal group still holds the diagram's lamp and the monitor's meter, so that case has something that must change.

Here is the present sequence with values. LevelWord(-10.0) rounds 32768 times 10 to the power -1.5 to 1036, which in the top half of the word is 0x040C0000. The level record and the dynamics level record of input 3 get that value, and its lamp record gets 0x01000000. Those values stay until the link ends, so a meter that never falls on line ends the test with a pass.

In the new test SetSignal(true) writes the same three values, and SetSignal(false) writes 0 to all three. In the second pass of the loop present is false, so PlacesShown is asked for the signal places that are still lit. A peak-holding meter in the level monitor would keep "the level monitor's meter of input 3" in that answer, and the assertion would fail with that name. The third pass writes 0x040C0000 again and catches a display that goes dark once and then stays dark.

The neighbour now has its own group. DiagramLamp and LevelMonitorMeter take the input as a parameter, and NeighbourPlaces asks for both of them for input 4, plus the gate lamp on "Gate All". For example, if input 3's level were also drawn on input 4's lamp in the diagram, the automix page's link-end case passes today because its neighbour check is skipped. It would then report "the diagram's level lamp of input 4". The place names carry the input number so that such a message is clear.

The timing needs some care. The existing wait for the places to light allows 30000 ms, and I give that bound the name kNextPollsMs and use it for each on-line step. The tighter bound kOnePollAndSlackMs stays where it is, after the link ends. The levels, the lamps and the card's status are probably fetched by more than one poll on the paced line, so demanding all of them within one second could make the test fail on a slow machine. RunUntil returns as soon as the condition holds, so the large bound costs time only when something is wrong.

The condition of each step covers the signal places and the standing places together. Checking the standing places separately, after the wait, would rest on one picture taken at an arbitrary moment. With the joint condition there has to be a single moment at which the signal places match the signal and everything else is lit. The failure message lists both groups, so it is clear which of them was wrong.

The neighbour is compared after each step, at the moment when input 3 has already followed its signal. Input 4's records are never set by these tests, so dark is the right expectation in all three passes. Each pass also checks that the document is still on line, because otherwise a lost link could make the second pass succeed for the wrong reason.

The case names of the link-end test must not change, since someone may select them by name. CaseName therefore still produces the page, the ending and the desktop in that order, with the page part taken from PageName. The new cases use a separate LineCaseName instead of an overload, because an overloaded function name passed to INSTANTIATE_TEST_SUITE_P would be ambiguous. No program code changes, and the opening comment of the file gains a sentence about the on-line behaviour.

@@ -5,7 +5,8 @@
 // TX/RX lamps. What the unit sends shows lit on the screen; however the link ends (Disconnect,
 // the unit given up with Cancel, a Retry that finds no unit, File > New) the window shows each
 // dark, or gone with its bar, within a poll, with no tab changed: a unit given up already while
-// the error window asks.
+// the error window asks. While the link lasts, what input 3's signal lights goes dark and lights
+// again with the signal, and the card's alarm and the TX/RX lamps stay lit.
 #include "EditorPacedLineFixture.h"
 #include "LivePlaces.h"
 #include "CAutomixStripView.h"
@@ -38,6 +39,9 @@
 constexpr int kInput = 2; // input 3
 constexpr int kCardSlot = 2; // slot 3, a digital card: inputs 5 and 6
 constexpr int kCardInput = 2 * kCardSlot;
+constexpr int kNeighbour = kInput + 1; // input 4, which gets no signal
+constexpr DWORD kNoLock = 0x01030000; // a digital input's status: no lock, 48 kHz
+constexpr int kNextPollsMs = 30000; // the most a change on the unit may take to show on line
 
 enum class Page { Automix, GateAll, Compressor, Card };
 
@@ -48,18 +52,33 @@
     bool japanese;
 };
 
+struct LineCase
+{
+    Page page;
+    bool japanese;
+};
+
+std::string PageName(Page page)
+{
+    const char* pages[] = {"AutomixPage", "GateAllPage", "CompressorPage", "CardPage"};
+    return pages[static_cast<int>(page)];
+}
+
 std::string CaseName(const testing::TestParamInfo<EndCase>& info)
 {
-    const char* pages[] = {"AutomixPage", "GateAllPage", "CompressorPage", "CardPage"};
-    return pages[static_cast<int>(info.param.page)] + LinkEndName(info.param.end) +
+    return PageName(info.param.page) + LinkEndName(info.param.end) +
            (info.param.japanese ? "Japanese1920" : "English1366");
 }
 
-class LiveStateOffLine : public EditorPacedLineTest, public testing::WithParamInterface<EndCase>
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info)
+{
+    return PageName(info.param.page) + (info.param.japanese ? "Japanese1920" : "English1366");
+}
+
+// The unit, its pages and the places of its live state, on line and as the link ends.
+class LiveStateTest : public EditorPacedLineTest
 {
 protected:
-    bool Japanese() const override { return GetParam().japanese; }
-
     // A mic/line card, a line select card and two digital cards in the first four slots.
     void PrepareUnit(CUnitSim& unit) override { unit.SetSlotCodes({1, 3, 9, 10, 7, 7, 7, 7, 7}); }
 
@@ -86,14 +105,19 @@
         return shown->isVisible() ? shown : nullptr;
     }
 
-    // What the page shows live: input 3's gate lamp and the graph's input meter just above the
-    // floor, or the card's status of input 5, red while the unit reports no lock.
-    static std::vector<LivePlace> PagePlaces(Page page, QWidget* shown)
-    {
-        if (page == Page::Card) {
-            QLabel* status = static_cast<CMod2ch167TabView*>(shown)->StatusStatic(0);
-            return {PixelPlace("the card's status", status, QPoint(2, status->height() / 2), RedLit)};
-        }
+    // The card page's status of input 5, red while the unit reports no lock.
+    static LivePlace CardStatus(QWidget* shown)
+    {
+        QLabel* status = static_cast<CMod2ch167TabView*>(shown)->StatusStatic(0);
+        return PixelPlace("the card's status", status, QPoint(2, status->height() / 2), RedLit);
+    }
+
+    // What the page shows of input 3's signal: its gate lamp and the graph's input meter just
+    // above the floor; nothing on the card's page.
+    static std::vector<LivePlace> PageSignalPlaces(Page page, QWidget* shown)
+    {
+        if (page == Page::Card)
+            return {};
         if (page == Page::Compressor) {
             CDynGraphWnd* graph = static_cast<CCGTabView2*>(shown)->Graph();
             const TransferPlot& plot = graph->Plot();
@@ -110,14 +134,15 @@
         return places;
     }
 
-    // Input 3's level lamp in the diagram.
-    LivePlace DiagramLamp()
+    // An input's level lamp in the diagram.
+    LivePlace DiagramLamp(int input)
     {
         CFlowView* flow = Flow();
         auto* element = dynamic_cast<CFlow0853*>(flow->GetElement(0));
-        const RECT lamp = element->GetInputLampRect(kInput);
+        const RECT lamp = element->GetInputLampRect(input);
         const QPoint scrolled(flow->horizontalScrollBar()->value(), flow->verticalScrollBar()->value());
-        return PixelPlace("the diagram's level lamp", flow->viewport(), QPoint(lamp.left + 7, lamp.top + 7) - scrolled, ColourLit);
+        return PixelPlace("the diagram's level lamp of input " + std::to_string(input + 1), flow->viewport(),
+                          QPoint(lamp.left + 7, lamp.top + 7) - scrolled, ColourLit);
     }
 
     // The alarm lamp in the corner of the digital card's slot in the diagram: a dot on the card's
@@ -132,12 +157,13 @@
                 [](const QImage& shown) { return shown.pixelColor(0, 0) != shown.pixelColor(12, 0); }};
     }
 
-    // Input 3's meter in the level monitor, at its foot.
-    LivePlace LevelMonitorMeter()
+    // An input's meter in the level monitor, at its foot.
+    LivePlace LevelMonitorMeter(int input)
     {
         auto* view = m_frame->LevelMonitorBar()->findChild<CLevelView*>();
-        const QRect meter = CLevelWnd::GetMeterRect(0, kInput).translated(view->CellRect(0).topLeft());
-        return PixelPlace("the level monitor's meter", view->widget(), QPoint(meter.center().x(), meter.bottom() - 2), ColourLit);
+        const QRect meter = CLevelWnd::GetMeterRect(0, input).translated(view->CellRect(0).topLeft());
+        return PixelPlace("the level monitor's meter of input " + std::to_string(input + 1), view->widget(),
+                          QPoint(meter.center().x(), meter.bottom() - 2), ColourLit);
     }
 
     // The status bar's TX and RX lamps: framed and lettered in the text colour while linked, lit
@@ -156,6 +182,56 @@
                     return false;
                 }};
     }
+
+    // Everything that input 3's signal lights in the window.
+    std::vector<LivePlace> SignalPlaces(Page page, QWidget* shown)
+    {
+        std::vector<LivePlace> places = PageSignalPlaces(page, shown);
+        places.push_back(DiagramLamp(kInput));
+        places.push_back(LevelMonitorMeter(kInput));
+        return places;
+    }
+
+    // What is lit whatever the signal does: the card's alarm and the lamps of the link itself.
+    std::vector<LivePlace> StandingPlaces(Page page, QWidget* shown)
+    {
+        std::vector<LivePlace> places = {DiagramCardLamp(), CommLamps()};
+        if (page == Page::Card)
+            places.push_back(CardStatus(shown));
+        return places;
+    }
+
+    // The same lamps and meter of input 4, which stay dark.
+    std::vector<LivePlace> NeighbourPlaces(Page page, QWidget* shown)
+    {
+        std::vector<LivePlace> places = {DiagramLamp(kNeighbour), LevelMonitorMeter(kNeighbour)};
+        if (page == Page::GateAll) {
+            auto* strips = static_cast<CAutomixStripView*>(shown);
+            places.push_back(PixelPlace("input 4's lamp", strips->widget(), strips->LampRect(kNeighbour).center(), RedLit));
+        }
+        return places;
+    }
+
+    // Input 3 on the unit: a signal of -10 dB with its gate closed, or no signal and no lamp.
+    void SetSignal(bool present)
+    {
+        const DWORD level = present ? LevelWord(-10.0) : 0;
+        SetOnTheUnit(L::SysInputLamp(kInput), present ? 0x01000000 : 0);
+        SetOnTheUnit(L::SysInputLevel(kInput), level);
+        SetOnTheUnit(L::SysInputDynLevel(kInput), level);
+    }
+};
+
+class LiveStateOffLine : public LiveStateTest, public testing::WithParamInterface<EndCase>
+{
+protected:
+    bool Japanese() const override { return GetParam().japanese; }
+};
+
+class LiveStateOnLine : public LiveStateTest, public testing::WithParamInterface<LineCase>
+{
+protected:
+    bool Japanese() const override { return GetParam().japanese; }
 };
 
 } // namespace
@@ -169,20 +245,14 @@
 
     // Input 3's gate closes on the unit while a signal comes in: its lamps and meters light
     // with the next polls.
-    SetOnTheUnit(L::SysInputLamp(kInput), 0x01000000);
-    SetOnTheUnit(L::SysInputLevel(kInput), LevelWord(-10.0));
-    SetOnTheUnit(L::SysInputDynLevel(kInput), LevelWord(-10.0));
-    SetOnTheUnit(L::SysModuleStatus(kCardInput), 0x01030000); // no lock, 48 kHz
-    std::vector<LivePlace> places = PagePlaces(c.page, page);
-    for (LivePlace place : {DiagramLamp(), DiagramCardLamp(), LevelMonitorMeter(), CommLamps()})
+    SetSignal(true);
+    SetOnTheUnit(L::SysModuleStatus(kCardInput), kNoLock);
+    std::vector<LivePlace> places = SignalPlaces(c.page, page);
+    for (const LivePlace& place : StandingPlaces(c.page, page))
         places.push_back(place);
-    ASSERT_TRUE(RunUntil([&] { return PlacesShown(m_frame, places, false).empty(); }, 30000))
+    ASSERT_TRUE(RunUntil([&] { return PlacesShown(m_frame, places, false).empty(); }, kNextPollsMs))
         << "on line, unlit: " << PlacesShown(m_frame, places, false);
-    if (c.page == Page::GateAll) {
-        auto* strips = static_cast<CAutomixStripView*>(page.data());
-        EXPECT_EQ(PlacesShown(m_frame, {PixelPlace("input 4's lamp", strips->widget(), strips->LampRect(kInput + 1).center(), RedLit)}, true), "")
-            << "its neighbour stays dark";
-    }
+    EXPECT_EQ(PlacesShown(m_frame, NeighbourPlaces(c.page, page), true), "") << "its neighbour stays dark";
 
     std::string litWhileAsked;
     EndTheLink(c.end, [&] {
@@ -199,6 +269,32 @@
         EXPECT_TRUE(page.isNull() || !page->isVisible()) << "the new document shows no page of the old one";
     } else {
         EXPECT_TRUE(page && page->isVisible()) << "the page stays where it stands";
+    }
+}
+
+// The signal at input 3 comes, goes and comes back while the link lasts: what it lights follows
+// it, the card's alarm and the link's lamps stay lit, and input 4 stays dark.
+TEST_P(LiveStateOnLine, WhatTheSignalLightsGoesDarkAndLightsAgainWithIt)
+{
+    const Page asked = GetParam().page;
+    QWidget* page = ShowPage(asked);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(m_frame->LevelMonitorBar()->isVisible()) << "the level monitor is shown on line";
+
+    SetOnTheUnit(L::SysModuleStatus(kCardInput), kNoLock);
+    const std::vector<LivePlace> fromSignal = SignalPlaces(asked, page);
+    const std::vector<LivePlace> standing = StandingPlaces(asked, page);
+    const std::vector<LivePlace> neighbour = NeighbourPlaces(asked, page);
+    for (const bool present : {true, false, true}) {
+        SetSignal(present);
+        ASSERT_TRUE(RunUntil(
+            [&] { return PlacesShown(m_frame, fromSignal, !present).empty() && PlacesShown(m_frame, standing, false).empty(); },
+            kNextPollsMs))
+            << (present ? "with the signal, unlit: " : "without the signal, still lit: ")
+            << PlacesShown(m_frame, fromSignal, !present)
+            << "; to stay lit, but unlit: " << PlacesShown(m_frame, standing, false);
+        EXPECT_EQ(PlacesShown(m_frame, neighbour, true), "") << "its neighbour stays dark";
+        ASSERT_TRUE(m_doc->IsOnline()) << "the link lasts";
     }
 }
 
@@ -221,3 +317,11 @@
                                          EndCase{Page::Card, LinkEnd::LostThenRetryFails, true},
                                          EndCase{Page::Card, LinkEnd::FileNew, false}),
                          CaseName);
+
+// Each page while the link lasts, the desktops in turn.
+INSTANTIATE_TEST_SUITE_P(, LiveStateOnLine,
+                         testing::Values(LineCase{Page::Automix, false},
+                                         LineCase{Page::GateAll, true},
+                                         LineCase{Page::Compressor, false},
+                                         LineCase{Page::Card, true}),
+                         LineCaseName);
